The decimal reader test can pass a reader that refuses a text. When `readDecimal`, the body extractor, the text tables or a domain expression gives no number, the test records -1, which is also the right answer for the text "-1". The body extractor's readings also share one variable across the spellings of a number, so a call that reports success without storing a value can pass on the previous result. Such readings should count as wrong, and the table should always contain "-1", so that these faults cannot go unnoticed.

The test compares each reading with strtod's value bit for bit, so a reading that did not happen needs a value that can never match. At present that value is -1. `viaDomainExpression` returns -1.0 when the last result is missing or is not a `YY_DOUBLE`, and the ternaries for `readDecimal`, `parseNumberText` and `tlx::parseNumber` fall back to -1 as well. But -1 is an ordinary number that the table can contain, because its texts come in either sign and some have a single digit.

Take the text "-1". The reference is -1.0. If `parseNumberText` returned false for it, the present expression would give `got` = -1, the bits would be equal, and the refusal would count as a correct reading. The same holds if `readDecimal` stopped after the sign, because the failed end comparison also gives -1. With a quiet NaN as the fallback, `got` is NaN, its bits differ from those of -1.0, and the reading is wrong, as it should be.

The second weakness is the variable `body`. It is set to -1 once and then passed to the call for the leading sign, the call for the trailing sign and, for negative numbers, the call for the parentheses. For -1234.5 the spellings are "-1,234.5", "1,234.5-" and "(1,234.5)". Once the first is read, `body` holds -1234.5. If the reader then answered true for "1,234.5-" without storing anything, the old value would still be there and would match. When every call starts from its own NaN, that reading gives NaN and is wrong.

NaN is the right marker because the reference is strtod applied to decimal texts made of digits, an optional point and an optional exponent. Those give finite values, zeros or infinities, never NaN. Zero or an infinity would only move the collision, since the table reaches past both ends of the double's range. Another negative number would be no better, because it would depend on the random texts not hitting it. A `std::optional<double>` would also work, but it would change the record of a reading, the `read` lambda and the comparison, and the comparison already rejects NaN as it stands.

I put the three readers that report success separately into small functions next to `viaDomainExpression`, which already has that shape. Each starts its own value at the marker, passes it to the reader, and returns it only when the reader says it succeeded. This fixes both faults in one place per reader and leaves the loop with plain calls. The ternary matters here: its condition is evaluated before the chosen operand, so the value is read after the reader has stored it. Passing the call and the value as two arguments to one shared helper would lose that order.

The random part probably draws "-1" already, but that depends on the seed and on how the digits are drawn. I therefore add it as a fixed entry, so the text that exposed the weak marker is always there. It has no fraction and no exponent, so it goes through the report spellings too, including "1-" and "(1)". These are the same forms that any other negative integer in the table takes, so a reader that works today should read them.

`al_atof` needs no change in how it is called: its contract is to answer 0 for a text that is no number, so it has no separate failure signal to translate. The font size reading stays too. Its -1.0 for a missing number cannot match there, because negative entries are skipped before that call.

The expected values, the reader names and the texts in the existing readings stay as they are. What differs is the outcome for a faulty reader: the failure line shows nan against strtod's value, where until now it showed -1 or, for "-1", no failure at all. That also makes the output easier to read, because nan cannot be taken for a badly rounded number. Readers that follow their contracts give the same doubles as before, so the test should keep passing.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -63,6 +64,8 @@
         table.push_back(
             {false, s.substr(0, point), point == std::string::npos ? "" : s.substr(point + 1), ""});
     }
+    // Minus one in any case, whatever the seed draws: a usual answer for "no number".
+    table.push_back({true, "1", "", ""});
     // The largest and smallest doubles, and what lies past them.
     table.push_back({false, "1", "7976931348623157", "e308"});
     table.push_back({true, "1", "7976931348623158", "e308"});
@@ -96,13 +99,34 @@
     return out;
 }
 
+// The reading of a text that a reader refused, or said it read without storing
+// a value. The reference is never NaN, so such a reading is always wrong.
+const double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// The whole text through readDecimal; a number that ends earlier is not read.
+double viaReadDecimal(const std::string &text) {
+    double value = kNotRead;
+    const char *last = text.data() + text.size();
+    return qk::readDecimal(text.data(), last, value) == last ? value : kNotRead;
+}
+
+double viaBodyExtractor(const std::string &text) {
+    double value = kNotRead;
+    return parseNumberText(text.c_str(), &value) ? value : kNotRead;
+}
+
+double viaTextTables(const std::string &text) {
+    double value = kNotRead;
+    return tlx::parseNumber(text, tlx::ValueFormat{}, value) ? value : kNotRead;
+}
+
 double viaDomainExpression(const std::string &expression) {
     void *compiled = yy_exp_compile(expression.c_str(), malloc);
     yy_exp_run(compiled, YY_LONG, 0);
     if (compiled != YY_EXP_FALSE && compiled != YY_EXP_TRUE)
         free(compiled);
     const yy_value *r = yy_exp_last_result();
-    return r != nullptr && r->type == YY_DOUBLE ? r->d : -1.0;
+    return r != nullptr && r->type == YY_DOUBLE ? r->d : kNotRead;
 }
 
 TEST(DecimalTexts, EveryReaderGivesTheNearestDoubleBitForBit) {
@@ -117,9 +141,7 @@
     for (const Decimal &d : decimalTable()) {
         const std::string text = d.text();
         const double want = reference(text);
-        double got = -1;
-        const char *end = qk::readDecimal(text.data(), text.data() + text.size(), got);
-        read("readDecimal", text, end == text.data() + text.size() ? got : -1, want);
+        read("readDecimal", text, viaReadDecimal(text), want);
         read("strtodC", " \t" + text, qk::strtodC((" \t" + text).c_str()), want);
         read("Param (the request service's parameters)", text, double(Param(text.c_str())), want);
         // The ERP runtime: '.' or ',' as the separator, blanks around; VAL() of a domain expression.
@@ -134,19 +156,16 @@
         // The texts of report values: no exponent; signs and separators as reports write them.
         const std::string sign = d.negative ? "-" : "";
         const std::string rest = d.fraction.empty() ? "" : "." + d.fraction;
-        double body = -1;
         std::string shown = sign + grouped(d.digits) + rest;
-        read("the body extractor's numbers", shown, parseNumberText(shown.c_str(), &body) ? body : -1, want);
+        read("the body extractor's numbers", shown, viaBodyExtractor(shown), want);
         shown = grouped(d.digits) + rest + sign;
-        read("the body extractor's numbers", shown, parseNumberText(shown.c_str(), &body) ? body : -1, want);
+        read("the body extractor's numbers", shown, viaBodyExtractor(shown), want);
         if (d.negative) {
             shown = "(" + grouped(d.digits) + rest + ")";
-            read("the body extractor's numbers", shown, parseNumberText(shown.c_str(), &body) ? body : -1,
-                 want);
+            read("the body extractor's numbers", shown, viaBodyExtractor(shown), want);
         }
-        double table = -1;
-        read("the text tables' values (engine stand-in)", " " + text + " ",
-             tlx::parseNumber(" " + text + " ", tlx::ValueFormat{}, table) ? table : -1, want);
+        read("the text tables' values (engine stand-in)", " " + text + " ", viaTextTables(" " + text + " "),
+             want);
         if (d.negative)
             continue;
         // Unsigned texts: a domain expression's literal, a layout's font size (a float).
